The scan-and-print test of the designer looks only for the code of row 3 and the absence of the code of row 2. A print that adds another row's label, or that loses the name, still passes. The test should confirm that row 3's name and code are printed, and no other stock row's.

The test writes five rows to the CSV file, so row 3 holds "Person 3" and "KP-3". At the end it checks two things about the text of the PDF: that it contains KP-3 and that it does not contain KP-2. That covers one neighbour and one column. Rows 1, 4 and 5 are never looked at, and neither is the Name column, although the label should print Name as well as Code.

Two example texts show the gap. If the PDF holds "Person 3", "KP-3", "Person 4" and "KP-4", both present checks pass, although a second record was printed. With the new checks, row 4 fails for its name and for its code, because both are found where i == scannedRow is false. If the PDF holds just "KP-3" because the name came out empty, the present checks pass again, while the new check for "Person 3" fails. A correct print with "Person 3" and "KP-3" passes under both.

I go through the rows in a loop instead of writing a separate check for each value, because the values follow the same pattern that the CSV loop uses. The number of rows becomes a constant shared by both loops, so a row that is added later is checked too. The old checks for KP-3 and KP-2 are contained in the loop at i = 3 and i = 2, so nothing is loosened. I do not check the number of pages or copies, since that probably depends on print settings this test is not about.

An unreadable PDF needs care, because PdfText then returns an empty text and every check for absence passes by itself. The two checks of row 3 still fail in that case. The comparison is by substring, which is safe while the scanned row is 3: "KP-3" contains no other row's code. A scanned row such as 12 would also match "KP-1", so a later change of that number needs a stricter comparison. Each failure message names the value concerned and shows the whole text.

@@ -148,8 +148,10 @@
   QFile file(csv);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("Name,City,Code,Barcode\r\n");
+  // The checks of the printed text at the end go through the same rows.
+  const int rowCount = 5;
   // Each %1 in the row is replaced by the same number, so i = 3 gives "Person 3,Town 3,KP-3,BC-3".
-  for (int i = 1; i <= 5; ++i)
+  for (int i = 1; i <= rowCount; ++i)
     file.write(QStringLiteral("Person %1,Town %1,KP-%1,BC-%1\r\n").arg(i).toUtf8());
   // Closing writes out the buffered rows before the program opens the file.
   file.close();
@@ -210,11 +212,18 @@
   ASSERT_NE(run.exitCode, -1) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains(QStringLiteral("run exit code 0"))) << run.output.toStdString();
   const QString text = test::PdfText(pdf);
-  // BC-3 was typed but KP-3 is expected, which can only come from the matched row. The absence of
-  // KP-2 shows that the neighbouring row was not printed, and the first check makes sure that the
-  // PDF could be read at all.
-  EXPECT_TRUE(text.contains(QStringLiteral("KP-3"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("KP-2"))) << text.toStdString();
+  // BC-3 was typed but Person 3 and KP-3 are expected, which can only come from the matched row.
+  // The absence of the other names and codes shows that no other row was printed, and the checks
+  // of the scanned row make sure that the PDF could be read at all.
+  const int scannedRow = 3;
+  for (int i = 1; i <= rowCount; ++i) {
+    const QString name = QStringLiteral("Person %1").arg(i);
+    const QString code = QStringLiteral("KP-%1").arg(i);
+    EXPECT_EQ(text.contains(name), i == scannedRow)
+        << name.toStdString() << " in: " << text.toStdString();
+    EXPECT_EQ(text.contains(code), i == scannedRow)
+        << code.toStdString() << " in: " << text.toStdString();
+  }
 }
 
 }  // namespace
